describeCharacter puts a character in parentheses after its code, so that a message shows what a conversion refused. That fails for characters a reader cannot see. A zero width space gives what looks like empty parentheses, a right-to-left override can reorder the rest of the message, and a combining accent lands on the opening parenthesis. Such characters often arrive unnoticed with pasted text, which is when the message matters most. Common invisible and direction-changing characters should be described in words after the code, and combining diacritical marks should stand legibly on their own. Ordinary and control characters should read as they do today.

describeCharacter writes the code as "U+%04X" and then, unless the character is a C0 control, DEL or a C1 control, appends the character itself between parentheses. That condition treats everything else from 0x20 up as something a reader can recognise on screen. For Ж this is right. For a good number of characters outside the control ranges it is not, and the output is then either empty to the eye or actively misleading.

The need is practical, because the text goes into messages for people. Profile generation calls describeCharacter on the character of a ConversionFailure, so the characters that matter most are those a code page cannot hold. Zero width spaces, directional marks and narrow no-break spaces are typical of text pasted from web pages or word processors, and none of the single-byte tables holds them. The user then searches the text for a character that the message does not visibly show.

Take U+200B. The present lines give "U+200B (", then the three bytes E2 80 8B, then ")", which a terminal usually draws as "U+200B ()". With the new lines the result is "U+200B (zero width space)". U+202E is worse today, because the raw override is written into the message and can reverse the display of whatever follows it. Afterwards it reads "U+202E (right-to-left override)" and the message contains no override at all.

Combining marks are a different case. U+0306, the breve of a decomposed й, is visible, but it needs a base character, and today that base is the opening parenthesis. A name would work here too, but the block from U+0300 to U+036F has 112 marks, and a name for each would be far too much text for this purpose. I put U+25CC, the dotted circle, before the mark, which is the usual way to show a combining mark alone. The result is "U+0306 (◌̆)", and the range check includes both ends of the block.

The obvious alternative is to widen the existing condition so that invisible characters are shown by code only, as controls are. That stops the reordering, but it leaves the reader to look up U+2060 or U+FEFF, although the name is exactly the help that is missing. Another option is to escape the character, which merely repeats the code. A small table of names, searched linearly like the code page names, gives the useful answer. The search runs once per described character, so its cost does not matter.

I keep the table to common characters and do not try to cover Unicode's whole set of format and space characters. The standard library has no property lookup for that, and a long list would be hard to check. A character that is absent from the table is still printed as itself. U+00A0 and U+00AD are left out on purpose: each single-byte table holds both, so no conversion refuses them, and the comment on the table says so to keep someone from taking it for an oversight.

The control condition stays as it is, so U+0007 still gives only "U+0007". The name lookup happens inside that branch, and an empty result means that the character is appended as before, so Ж still gives "U+0416 (Ж)". The signature does not change and the result keeps its shape of a code followed by one parenthesised part. The only difference a caller notices is the text inside the parentheses for the named characters and the combining marks. I do not know of any caller that parses this text, though that is still worth a quick search.

A test should pin the full strings for U+200B, U+202E and U+FEFF, since a wrong code in the table would otherwise go unnoticed. It should check U+0300 and U+036F with the dotted circle, and U+02FF and U+0370 without it, to fix the edges of the range. Ж, a plain letter such as A, and one control character belong beside them to show that their descriptions stay the same.

@@ -4,7 +4,8 @@
  * table, encodeUtf8 searches it for each decoded character, and decodeToUtf8 indexes it by each
  * byte. UTF-8 on either side is passed through, and is checked only when decoding. A failure stops
  * at the first bad offset and returns no bytes. One names table serves both name lookups, and its
- * order decides which name codePageName gives.
+ * order decides which name codePageName gives. describeCharacter writes a character for messages,
+ * and names the common ones that a reader could not see there.
  */
 #include "formats/code_page.h"
 
@@ -138,6 +139,35 @@
     {"latin2", CodePage::Iso8859_2},
     {"latin-2", CodePage::Iso8859_2},
 }};
+struct NamedCharacter {
+    char32_t character;
+    std::string_view name;
+};
+// Common characters that show as nothing or as blank space, or that change the direction of the text
+// around them. U+00A0 and U+00AD are left out: every table above holds them, so no conversion
+// refuses them.
+constexpr std::array<NamedCharacter, 20> kInvisibleCharacters{{
+    {0x2009, "thin space"},
+    {0x200B, "zero width space"},
+    {0x200C, "zero width non-joiner"},
+    {0x200D, "zero width joiner"},
+    {0x200E, "left-to-right mark"},
+    {0x200F, "right-to-left mark"},
+    {0x2028, "line separator"},
+    {0x2029, "paragraph separator"},
+    {0x202A, "left-to-right embedding"},
+    {0x202B, "right-to-left embedding"},
+    {0x202C, "pop directional formatting"},
+    {0x202D, "left-to-right override"},
+    {0x202E, "right-to-left override"},
+    {0x202F, "narrow no-break space"},
+    {0x2060, "word joiner"},
+    {0x2066, "left-to-right isolate"},
+    {0x2067, "right-to-left isolate"},
+    {0x2068, "first strong isolate"},
+    {0x2069, "pop directional isolate"},
+    {0xFEFF, "byte-order mark"},
+}};
 // Follows the order of the enum; allCodePages views this static array, so the span stays valid for
 // the whole run.
 constexpr std::array<CodePage, 6> kAllCodePages{CodePage::Utf8,        CodePage::Windows1250,
@@ -156,6 +186,13 @@
         return std::nullopt;
     }
     return static_cast<char>(0x80 + (found - table.begin()));
+}
+
+// Empty for a character that the table does not name.
+std::string_view invisibleCharacterName(char32_t character) {
+    const auto found = std::find_if(kInvisibleCharacters.begin(), kInvisibleCharacters.end(),
+                                    [&](const NamedCharacter& n) { return n.character == character; });
+    return found == kInvisibleCharacters.end() ? std::string_view{} : found->name;
 }
 
 // The bytes stay empty, so callers must check the failure before using them.
@@ -273,7 +310,17 @@
     // C0 controls, DEL and the C1 range 0x80..0x9F are shown by code only.
     if (character >= 0x20 && character != 0x7F && !(character >= 0x80 && character < 0xA0)) {
         text += " (";
-        appendUtf8(text, character);
+        const std::string_view name = invisibleCharacterName(character);
+        if (name.empty()) {
+            // A combining diacritical mark gets a dotted circle as its base; without one it would
+            // sit on the parenthesis.
+            if (character >= 0x0300 && character <= 0x036F) {
+                appendUtf8(text, 0x25CC);
+            }
+            appendUtf8(text, character);
+        } else {
+            text += name;
+        }
         text += ')';
     }
     return text;
